When the message of an invalid reading is too long for its 96-byte buffer, it simply stops at the last byte that fits, often in the middle of a word. Whoever reads it cannot tell that anything is missing, and may take half a sentence for the whole reason. A message that does not fit should end in "..." and, where practical, break after a whole word, within the same 96 bytes. If the prefix leaves under three bytes, a plain cut is fine. Messages that fit must stay byte for byte as they are, including the family and character forms.

The three functions that mark a reading invalid all cut by byte count. The two-argument set_invalid copies the smaller of reason.size() and sizeof reading.error, so a reason of 100 bytes keeps its first 96. The family form computes a room of 96 minus the family's length minus 2, and takes reason.substr(0, room). set_invalid_character does the same with whatever is left after the quoted character.

None of these cuts leaves a trace in the text. error_size bounds the stored bytes, and it equals 96 both for a message that happens to fill the buffer and for one that lost its second half. A consumer of error_text() therefore has nothing to go on. The message is meant for people, and a sentence that stops in mid-word can change its meaning, for instance when the part that is lost is a limit or an exception.

The reasons I know of from callers are short: "larger than 64 bits", "no known shape", "is not in Crockford's base 32". They fit today and have to come out unchanged. The cut matters for longer explanations and for longer family names, where the author of a reason cannot easily see how much room the prefix has taken.

I want one cutting rule, used by all three functions. Adding dots after each of the present cuts would repeat the room arithmetic three times, and it would also go wrong in set_invalid_character. That function cuts its text to 96 bytes and then hands it to the family form, which cuts again to 96 less the prefix. A mark added by the first cut could be sliced off or split by the second.

So set_invalid_character should build its whole message, family included, in one buffer, and call the two-argument set_invalid directly. The explanation is then cut once, against the true end of the message. The two-argument form sees at most 96 bytes from either longer function, which fits, so it never adds a second mark. This also saves one intermediate copy, though that is a side benefit.

The rule itself goes into kept_before_mark, which says how many bytes of a text stay in front of the mark. It reserves three bytes for "..." and looks backwards for a space, starting at the first byte that would no longer be kept. Including that position matters: if a space stands exactly there, the word before it is complete and should not be dropped.

Looking only for a space has a bad case. A reason that begins with a short word and continues with one very long one would shrink to the short word and three dots. I therefore accept the space only if it lies at or beyond half of the kept length, and otherwise cut inside the long word. A text with no space at all takes the same path. Half is a judgement, but it guarantees that the search for a word never discards more than about half of the available room.

Trailing spaces, commas, semicolons and colons are dropped before the mark, so that a cut after "too long," gives "too long..." and not "too long,...". This only shortens the text, so it cannot break the 96-byte limit.

Take a reason made of nine digits and a space, repeated ten times, which is 100 bytes. Passed to the two-argument form, it is stored today as 96 bytes ending in "123456". Under the new rule 93 bytes are available before the mark, the last usable space is at index 89, and the stored message is 89 bytes plus the dots, 92 in all. With the family "ulid" the present result is "ulid: " and 90 bytes of the reason. The new one keeps 79 bytes of the reason, because the space at 89 lies beyond the 87 that may be kept, and the whole message is 88 bytes long.

A message that fits goes through untouched. For "ulid", the character 'U' and the explanation "is not in Crockford's base 32", both versions give "ulid: 'U' is not in Crockford's base 32", which is 39 bytes. The comparison is text.size() <= room, so a message of exactly 96 bytes is stored whole and without a mark, while one of 97 bytes is cut.

There is a small corner where the prefix leaves fewer than three bytes. The mark does not fit there, so put_reason fills the room with the first bytes of the text, as the code does now. Building the character message in one buffer means that the family, its colon and space, the quoted character and the following space share the 96 bytes. The quoted part with its trailing space takes seven bytes for an escaped byte such as \x1b, so a family name may be at most 87 bytes long. Families are short kinds such as "ulid", so this is ample, but it is a tighter condition than before for that one function.

Both longer functions keep writing into a local buffer, not straight into reading.error. Writing in place would save the last copy, but a caller may pass a view of the reading's own error text as the reason, and the prefix would then overwrite it before it is read. I know of no caller that does this, yet the present code tolerates it, and the copy is at most 96 bytes. The family argument is often reading.kind, which is safe too: the view is passed by value and used before kind is replaced.

No signature changes, and neither does the size of the buffer. Anything that prints error_text() probably needs no work, since the result is still at most 96 bytes with error_size as its bound, and the mark is plain ASCII. The comments that describe the old cut have to follow, in particular the one saying that 100 bytes keep their first 96. I also include cstddef and string_view directly, because the file now defines constants and helpers in terms of those types.

Because kept_before_mark is constexpr, the rule can be pinned beside it with static_assert: a space exactly at the limit, a limit inside a word, a long last word, and a comma before the cut. Tests of the public functions should add the boundary between 96 and 97 bytes, a long reason with a family, and a long explanation after an escaped character. Each of these should check that the result ends in a single mark, stays within 96 bytes, and that a message that fits is unchanged.

@@ -2,14 +2,17 @@
 #include "reading/reading.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "text/escaped_text.hpp"
 #include "text/short_text.hpp"
 
 // Fills in the shared IdReading record, either with a time span and parts or with the reason the
-// identifier is invalid. The longer set_invalid and set_invalid_character build their message in a
-// local buffer and end in the two-argument set_invalid, which clears the result and stores the
-// text. The add functions go through new_field, which claims the next slot; texts lie end to end
+// identifier is invalid. The longer set_invalid and set_invalid_character build their whole message
+// in one local buffer and end in the two-argument set_invalid, which clears the result and stores
+// the text. A message too long for the record is cut once, by put_reason, and ends in "..." to
+// show it. The add functions go through new_field, which claims the next slot; texts lie end to end
 // in field_text, so the order of calls fixes both the order of the parts and where their bytes
 // lie.
 std::string_view variant_name(UuidVariant variant) {
@@ -28,9 +31,60 @@
     return "";
 }
 
+namespace {
+
+// Ends a reason that did not fit, so that nobody takes the part for the whole.
+constexpr std::string_view kCutMark = "...";
+
+// What is dropped before the mark: "too long, by far" is cut to "too long...", not "too long,...".
+constexpr std::string_view kDroppedBeforeMark = " ,;:";
+
+// How many bytes of `text` stay before the mark, so that both fit `room`. For a text longer
+// than `room`, and a room that holds at least the mark.
+constexpr std::size_t kept_before_mark(std::string_view text, std::size_t room) {
+    const std::size_t limit = room - kCutMark.size();
+    // A space at `limit` itself counts: the word before it still fits whole.
+    const std::size_t space = text.rfind(' ', limit);
+    // One long word must not cost most of the reason: where the last space lies in the first
+    // half of the room, the word is cut instead.
+    const bool after_word = space != std::string_view::npos && space >= limit / 2;
+    std::size_t kept = after_word ? space : limit;
+    while (kept > 0 && kDroppedBeforeMark.find(text[kept - 1]) != std::string_view::npos) {
+        --kept;
+    }
+    return kept;
+}
+
+static_assert(kept_before_mark("larger than 64 bits", 14) == 11, "a word that just fits is kept");
+static_assert(kept_before_mark("larger than 64 bits", 13) == 6, "a word that does not fit is dropped");
+static_assert(kept_before_mark("a 0123456789abcdef", 13) == 10, "a long word is cut");
+static_assert(kept_before_mark("too long, by far", 13) == 8, "no comma stands before the mark");
+
+// Writes `text` at `out`, to `end` at most: whole where it fits, otherwise cut and marked.
+// Where not even the mark fits, the first bytes of `text` fill the room.
+char* put_reason(char* out, const char* end, std::string_view text) {
+    const auto room = static_cast<std::size_t>(end - out);
+    if (text.size() <= room) {
+        return put(out, text);
+    }
+    if (room < kCutMark.size()) {
+        return put(out, text.substr(0, room));
+    }
+    out = put(out, text.substr(0, kept_before_mark(text, room)));
+    return put(out, kCutMark);
+}
+
+// Writes what opens a family's message: "ulid: ".
+char* put_family(char* out, std::string_view family) {
+    return put(put(put(out, family), ':'), ' ');
+}
+
+}  // namespace
+
 // Setting has_time, field_count and field_text_size back is enough to withdraw a partly filled
 // reading: the old span and field slots keep their bytes, but nothing counts them. The error has
-// no terminator, so error_size alone bounds it; a reason of 100 bytes keeps its first 96.
+// no terminator, so error_size alone bounds it; a reason of 96 bytes is kept whole, and a longer
+// one keeps at most 93 before its mark.
 void set_invalid(IdReading& reading, std::string_view reason) {
     reading.kind = kInvalidKind;
     reading.note_prefix = {};
@@ -41,18 +95,14 @@
     reading.variant = UuidVariant::none;
     reading.field_count = 0;
     reading.field_text_size = 0;
-    reading.error_size = reason.size() < sizeof reading.error ? reason.size() : sizeof reading.error;
-    for (std::size_t i = 0; i < reading.error_size; ++i) {
-        reading.error[i] = reason[i];
-    }
+    const char* const end = put_reason(reading.error, reading.error + sizeof reading.error, reason);
+    reading.error_size = static_cast<std::size_t>(end - reading.error);
 }
 
 void set_invalid(IdReading& reading, std::string_view family, std::string_view reason) {
     char text[sizeof reading.error];
-    // The 2 is for the colon and the space: "ulid" leaves 96 - 4 - 2 = 90 bytes for the reason.
-    const std::size_t room = sizeof text - family.size() - 2;
-    char* out = put(put(put(text, family), ':'), ' ');
-    out = put(out, reason.substr(0, room));
+    // "ulid: " leaves 96 - 6 = 90 bytes for the reason, with its mark where it is cut.
+    const char* const out = put_reason(put_family(text, family), text + sizeof text, reason);
     set_invalid(reading, std::string_view(text, static_cast<std::size_t>(out - text)));
 }
 
@@ -72,14 +122,17 @@
 }
 
 void set_invalid_character(IdReading& reading, std::string_view family, char c, std::string_view what) {
+    // The family is written here and not by the longer set_invalid, so that `what` is cut once,
+    // against the true end of the message. A family's kind is a short word: it and the quoted
+    // character always leave room.
+    char text[sizeof reading.error];
+    char* out = put(put_family(text, family), '\'');
     // The character as the terminal writer shows it (\x1b for ESC), since a family whose
     // shape admits any byte there names it here.
-    char text[sizeof reading.error];
-    char* out = put_terminal_text(put(text, '\''), std::string_view(&c, 1));
+    out = put_terminal_text(out, std::string_view(&c, 1));
     out = put(put(out, '\''), ' ');
-    const auto room = static_cast<std::size_t>(text + sizeof text - out);
-    out = put(out, what.substr(0, room));
-    set_invalid(reading, family, std::string_view(text, static_cast<std::size_t>(out - text)));
+    out = put_reason(out, text + sizeof text, what);
+    set_invalid(reading, std::string_view(text, static_cast<std::size_t>(out - text)));
 }
 
 namespace {
